When the web service answers with an error status, the user reads "Erreur du site (301)." or "Erreur du site (413)." and has no idea what to do, although some of these statuses have an obvious remedy. For a permanent or temporary redirect (301, 302, 303, 307, 308), a request time-out (408), an oversized upload (413), too many requests (429) and a full server (507), the message should keep the number and add a short French piece of advice. The redirect advice should point to the web_service_host setting. Other statuses keep today's sentence, and result handling stays the same.

Today `siteErrorMessage` puts the status into one fixed sentence, "Erreur du site (%1).", whatever the number is. That is enough for a developer, but the sentence is written for the person in front of the screen. The Microsoft 365 and TikTok clients return this text directly from their own wording functions, so improving it here helps both without touching either of them.

The clearest case is a redirect. `send` sets `followRedirects` to false, so a 3xx reply comes back with its own status instead of being followed. If the configured host has moved, for instance to a variant of its name, a request can end with 301. The user then reads "Erreur du site (301)." and has no hint that the host setting may be what needs correcting.

Following the redirect would be the wrong remedy. The comment in `send` explains that the body may hold a link's secret and must not go on to another address. I keep that behaviour exactly as it is and improve only what is said afterwards. I also extend the comment there, so that a reader who wonders what becomes of the 3xx status finds the answer beside the decision that produces it.

A few other statuses also have a remedy that the user can apply. A 408 means that the server gave up waiting for the request, so checking the connection and trying again makes sense. A 413 means that the upload is too big, so a lighter file is the way out. A 429 asks for patience, and a 507 says that the server has no room left, which may be resolved later. These statuses have standard HTTP meanings, so the advice needs nothing from the reply body.

I deliberately keep the list short. For a 500 or a 502, the number says nothing that the user can act on, and invented advice would only be noise. A 404 is ambiguous as well, since it can concern a route or an item. Any status outside the list therefore gives an empty advice string, and `siteErrorMessage` falls back to the sentence it builds today, character for character. The same holds for 0 or any unexpected value, because both switches have a default branch.

For redirects I test the exact codes 301, 302, 303, 307 and 308 rather than the whole range from 300 to 399. A 304, for example, is not a move to another address, and telling the user to check the host because of it would be misleading. These five codes are also the ones that the HTTP client's own documentation lists as redirects that it can follow. A small `isRedirect` function keeps that list apart from the wording.

The redirect advice has to name the setting, and two messages already do so in their own literals: `siteInText` says « web_service_host » inside a parenthesis, and `notConfiguredMessage` names both the setting and the environment variable VT_WEB_SERVICE_HOST. A third copy of that spelling would be one more place to forget if the wording ever moves. I therefore take the shared fragments into two helpers, `hostSetting` and `hostSettingOrVariable`, and build all three messages from them.

That step must not alter the two existing texts. `siteInText` with an empty host gives "du service en ligne (réglage « web_service_host », à renseigner)" now, and joining "du service en ligne (", the fragment and ", à renseigner)" gives the same string. `notConfiguredMessage` likewise ends with "(ou la variable d’environnement VT_WEB_SERVICE_HOST)." before and after, since the final full stop is appended after the shared fragment. The redirect advice mentions the variable too, because the host may have been set that way.

With concrete values, `siteErrorMessage(301)` currently returns "Erreur du site (301)." With the new code, `isRedirect(301)` is true and the result becomes "Erreur du site (301) : l’adresse du site renvoie ailleurs, vérifiez le réglage « web_service_host » (ou la variable d’environnement VT_WEB_SERVICE_HOST)." The number stays at the front, so someone who reports the problem can still quote it. `siteErrorMessage(500)` matches neither switch, the advice is empty, and the result is still "Erreur du site (500)."

For an upload, `siteErrorMessage(413)` goes from "Erreur du site (413)." to "Erreur du site (413) : l’envoi est trop volumineux, choisissez un fichier plus léger." The advice strings carry no final full stop, because the surrounding pattern supplies it. None of them contains a percent sign either, and the status is substituted before the advice, so the chained `arg` calls cannot mistake part of one value for a placeholder.

I considered working from the whole `WebServiceResult`, so that the site could supply its own explanation. That would change the signature of a public static function that the clients call with `result.status()`, and it would rely on a reply member that I have no evidence the server sends. A status is all that these sentences need, so the helpers can stay in an anonymous namespace and the class declaration does not move. Only the text returned for the listed statuses differs for callers.

One thing still has to be checked: whether some client compares the returned sentence with a fixed text, or shows it in a label too narrow for the longer redirect message. I think both are unlikely, since the functions that use it return it as a message to display. Code that needs to decide something should look at `status()`, which is untouched.

A test should pin down the complete sentence for 301 and for 413, and check that each of the other redirect codes mentions « web_service_host ». It should also check that 304, 404 and 500 still give exactly the short sentence, as that guards against someone widening the redirect test to a range. Finally, the exact texts of `siteInText` without a host and of `notConfiguredMessage` deserve an assertion each, because they are now assembled from shared fragments and a lost space would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds POST requests for the web service, as JSON or as a multipart form, and turns their
  * outcome into a WebServiceResult. Both kinds pass through send(), which applies the shared limits
  * and converts network failures into the no-answer result. The static helpers build addresses and
- * body parts, and interpret or word results. The host is read anew from the settings at each use,
+ * body parts, and interpret or word results; the wording of a site error adds advice for the
+ * statuses that the user can act on. The host is read anew from the settings at each use,
  * so nothing here caches it.
  */
 #include "services/web_service_client.h"
@@ -13,6 +14,59 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The setting that holds the host, as the messages name it (after "le " or in a parenthesis).
+QString hostSetting()
+{
+    return QStringLiteral("réglage « web_service_host »");
+}
+
+// The same, with the environment variable that may be used in its place.
+QString hostSettingOrVariable()
+{
+    return hostSetting() + QStringLiteral(" (ou la variable d’environnement VT_WEB_SERVICE_HOST)");
+}
+
+// Whether a status sends the request to another address. The codes are listed one by one, as not
+// every 3xx does so: 304, for instance, speaks of a cached copy.
+bool isRedirect(qint64 status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can do about an error status of the site, to follow "Erreur du site (…) : ".
+// It has no final full stop. Empty when the status alone suggests no remedy.
+QString siteErrorAdvice(qint64 status)
+{
+    // Redirects are never followed, so the host setting has to name the final address itself.
+    if (isRedirect(status))
+        return QStringLiteral("l’adresse du site renvoie ailleurs, vérifiez le ") + hostSettingOrVariable();
+    switch (status) {
+    case 408: // Request Timeout
+        return QStringLiteral("l’envoi a pris trop de temps, vérifiez la connexion Internet et réessayez");
+    case 413: // Content Too Large
+        return QStringLiteral("l’envoi est trop volumineux, choisissez un fichier plus léger");
+    case 429: // Too Many Requests
+        return QStringLiteral("trop de demandes en peu de temps, réessayez dans quelques minutes");
+    case 507: // Insufficient Storage
+        return QStringLiteral("le site n’a plus assez de place, réessayez plus tard");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 WebServiceClient::WebServiceClient(HttpTimeouts timeouts) : http_(std::make_unique<HttpClient>(timeouts)) {}
 
 WebServiceClient::~WebServiceClient() = default;
@@ -27,7 +81,7 @@
     const QString name = host();
     if (!name.isEmpty())
         return name;
-    return QStringLiteral("du service en ligne (réglage « web_service_host », à renseigner)");
+    return QStringLiteral("du service en ligne (") + hostSetting() + QStringLiteral(", à renseigner)");
 }
 
 QUrl WebServiceClient::address(const QString& path)
@@ -80,7 +134,8 @@
     if (host().isEmpty())
         co_return WebServiceResult();
     // A 3xx reply therefore comes back with its own status, and the body, which may hold a link's
-    // secret, is not sent on to another address.
+    // secret, is not sent on to another address. siteErrorMessage() words such a status with the
+    // advice to check the host setting.
     request.followRedirects = false;
     // A limit already present on the request is kept; post() and postForm() set none, so theirs is
     // kMaxReplyBytes.
@@ -123,13 +178,18 @@
 
 QString WebServiceClient::notConfiguredMessage()
 {
-    return QStringLiteral("Le service en ligne n’est pas configuré : renseignez le réglage « web_service_host » "
-                          "(ou la variable d’environnement VT_WEB_SERVICE_HOST).");
+    return QStringLiteral("Le service en ligne n’est pas configuré : renseignez le ") + hostSettingOrVariable()
+        + QStringLiteral(".");
 }
 
 QString WebServiceClient::siteErrorMessage(qint64 status)
 {
-    return QStringLiteral("Erreur du site (%1).").arg(status);
+    // The number always stays in the sentence, so that it can be quoted when asking for help:
+    // 500 gives "Erreur du site (500).", and 413 the same start followed by its advice.
+    const QString advice = siteErrorAdvice(status);
+    if (advice.isEmpty())
+        return QStringLiteral("Erreur du site (%1).").arg(status);
+    return QStringLiteral("Erreur du site (%1) : %2.").arg(status).arg(advice);
 }
 
 QString WebServiceClient::badCodeMessage(const WebServiceResult& result)
